The order list promises that orders already on screen are not added again when a later page repeats them. No test here sends it such a page. The tests that load further pages also only count the rows or check that the ids are distinct, so orders in the wrong sequence would pass.

Please cover a page that partly overlaps the shown orders, including the page loaded after it, and a page that holds nothing new. Where further pages are successfully loaded, the tests should also check the exact orders shown, newest first.

The controller numbers its loads, and its header says that a page's orders already shown are not added again. The tests I am looking at exercise the first half of that well, because one of them races a refresh against a load-more. The second half is only touched indirectly. The paging test puts its ids into a set and expects 45 distinct ones, but its pages come from the order book, which cuts them cleanly at the last id. A controller that appended each page blindly would pass as well.

The same check is weak in another way. A set knows nothing about sequence, so 45 distinct ids in any arrangement satisfy it. If a later page came out with O1024 and O1023 swapped, the set would still have 45 members, and finding the text for O1044 would still succeed. Comparing the whole vector with O1044 down to O1000 catches that swap. I keep the set check, since its failure states the narrower problem of a repeat directly.

The test with the failed refresh has a similar gap at its end. It waits for 40 rows and then checks that the request count grew. That proves that something was loaded, but not that the rows are the right ones. Forty rows after a recovered load should be O1044 down to O1005, so I add that comparison there. It also shows that the failure leaves no hole between the rows kept and the page loaded next.

All these expectations need the same thing, a run of ids that falls by one. I add a small fixture helper, `idsDownFrom`, which takes the newest number and a count and returns the ids as strings. A second helper, `pageOf`, turns such ids into the order objects of a server page. The racing test already builds exactly that JSON in its own loop, from 1024 while the number is above 1004, which is 20 orders. `pageOf(idsDownFrom(1024, 20))` gives the same page, so that test can use the helper and the construction lives in one place.

To send a page that repeats orders, I need an answer that the order book probably never gives by itself. `holdListAnswers` routes a chosen page, but it waits for a release and always answers `hasMore` as true. I could reuse it and release at once, but then tests with no race in them would carry a waiter and an atomic flag. A plain `answerListWith`, which takes the page and the `hasMore` value and answers immediately, is clearer. It captures copies, as the existing handler does, because the handler runs on the server's side while the test goes on.

For the partial overlap I open a list of 45 orders and wait for the first 20, O1044 to O1025. The next answer is then O1026 down to O1007, which is 20 orders with two already shown. Blind appending would give 40 rows with O1026 and O1025 twice. The promised behaviour gives 38 rows, O1044 down to O1007. I wait for the list to grow beyond 20 instead of for exactly 38, so that a regression fails at the comparison, which prints the ids, and not at a timeout.

I make that page a full 20 orders on purpose. A shorter page marked as having more would mix in the question of how the controller treats short pages, which is not what this test is about. With a full page and `hasMore` true, the footer should be ready for another load, just as after an ordinary page.

The position for the next page matters as much as the rows. After the overlap, `lastOrderId` has to be O1007, the oldest order shown. I then install the order book again, as the neighbouring tests do, and load once more. The request should carry O1007, and the seven remaining orders, O1006 to O1000, should complete the list to 45. Comparing the full sequence there shows that dropping repeats neither skips an order nor asks for one twice.

The other edge is a page with nothing new. I answer with O1029 down to O1025 and `hasMore` false, so the list must stay at O1044 down to O1025. The row count does not change here, so it cannot serve as the signal to wait for. I wait until a second request has reached the server and the footer is no longer refreshing, and then run the loop until idle. Both conditions are needed, since the footer alone might already read as not refreshing before the load begins. I assert nothing about the footer's visibility in this case, because the promise I am pinning is only about rows.

No product code has to change for this, because the controller already states the behaviour. The new checks use accessors that the tests already call, namely `staticDataList`, `lastOrderId` and `refreshFooter`. I leave repeats within a single page out, because the header speaks only of orders already shown, and a test should not settle a question that the contract leaves open.

@@ -44,6 +44,26 @@
     // newest. 45 orders therefore show O1044 at the top.
     void seedOrders(int count) {
         for (int i = 0; i < count; ++i) KVBrandOrder::seedOrder(server(), kToken, {{"orderId", "O" + std::to_string(1000 + i)}});
+    }
+    // The ids of `count` seeded orders as the list should show them, from number `newest`
+    // downwards.
+    static std::vector<std::string> idsDownFrom(int newest, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("O" + std::to_string(newest - i));
+        return ids;
+    }
+    // The orders of one server page, with just enough in each for a card.
+    static nlohmann::json pageOf(const std::vector<std::string>& ids) {
+        nlohmann::json page = nlohmann::json::array();
+        for (const auto& id : ids)
+            page.push_back({{"orderId", id}, {"status", {{"status", 1}, {"statusDesc", "待提货"}}}});
+        return page;
+    }
+    // Answers the list with `page` at once, whatever page it asks for.
+    void answerListWith(const nlohmann::json& page, bool hasMore) {
+        server().route(KVServerHost::API, "GET", kListPath, [page, hasMore](const KVServerRequest&) {
+            return KVServerResponse::envelope({{"orderList", page}, {"hasMore", hasMore}});
+        });
     }
     // Routes the list so that its next answers (the orders `page`) are held
     // back until `held` is released; `holding` turns true once one waits.
@@ -89,6 +109,8 @@
     // A set drops duplicates, so 45 distinct ids for 45 rows means that no page overlapped
     // another.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 45u);
+    // The set says nothing of the sequence, which has to run on across the pages.
+    EXPECT_EQ(ids, idsDownFrom(1044, 45));
     EXPECT_TRUE(driver.findByText("订单编号：O1044"));
 }
 
@@ -104,10 +126,7 @@
     auto holding = std::make_shared<std::atomic<bool>>(false);
     // The held page is a proper continuation, O1024 down to O1005, so nothing in its content gives
     // it away as stale. If it were added, the list would have 40 orders.
-    nlohmann::json page = nlohmann::json::array();
-    for (int id = 1024; id > 1004; --id)
-        page.push_back({{"orderId", "O" + std::to_string(id)}, {"status", {{"status", 1}, {"statusDesc", "待提货"}}}});
-    holdListAnswers(held, holding, page);
+    holdListAnswers(held, holding, pageOf(idsDownFrom(1024, 20)));
     list->refreshFooter()->beginRefreshing();
     // The loop never idles while the answer is held, so these waits watch
     // the state itself.
@@ -132,6 +151,36 @@
     EXPECT_EQ(ids.back(), "O1025");
 }
 
+TEST_F(OrderListTest, AnOverlappingPageAddsOnlyTheOrdersNotYetShown) {
+    seedOrders(45);
+    auto list = openList();
+    ASSERT_TRUE(waitFor([&] { return list->staticDataList().size() == 20; }));
+    // A full page from O1026 to O1007. Its first two orders are the last two already shown.
+    answerListWith(pageOf(idsDownFrom(1026, 20)), true);
+    list->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->staticDataList().size() > 20; }));
+    EXPECT_EQ(shownIds(*list), idsDownFrom(1044, 38));
+    EXPECT_EQ(list->lastOrderId(), "O1007");
+    // The order book answers again, and the next page joins on without a gap.
+    KVBrandOrder::install(server());
+    list->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->staticDataList().size() == 45; }));
+    EXPECT_EQ(server().requests(KVServerHost::API, kListPath).back().params.find("lastOrderId")->second, "O1007");
+    EXPECT_EQ(shownIds(*list), idsDownFrom(1044, 45));
+}
+
+TEST_F(OrderListTest, APageWithNothingNewLeavesTheRowsAsTheyAre) {
+    seedOrders(45);
+    auto list = openList();
+    ASSERT_TRUE(waitFor([&] { return list->staticDataList().size() == 20; }));
+    answerListWith(pageOf(idsDownFrom(1029, 5)), false);
+    list->refreshFooter()->beginRefreshing();
+    // The row count does not change, so the wait is for the request and the end of the loading.
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kListPath) >= 2 && !list->refreshFooter()->isRefreshing(); }));
+    driver.runUntilIdle();
+    EXPECT_EQ(shownIds(*list), idsDownFrom(1044, 20));
+}
+
 // The refresh ends the footer's loading even when it fails. Otherwise a footer still marked as
 // loading would block the next page.
 TEST_F(OrderListTest, AFailedRefreshRacingALoadMoreLeavesTheFooterReadyForTheNextPage) {
@@ -163,6 +212,8 @@
     // next page is asked.
     ASSERT_TRUE(waitFor([&] { return list->staticDataList().size() == 40; }));
     EXPECT_GT(requestsTo(kListPath), before);
+    // The rows kept and the page loaded after the failure join without a gap.
+    EXPECT_EQ(shownIds(*list), idsDownFrom(1044, 40));
 }
 
 TEST_F(OrderListTest, MalformedOrdersGiveASaneList) {
